When asserts are compiled out, asking RptDef::scalar for a report file line outside 1 to 14 silently gives the first or last member, so a stray write can overwrite TotNo unnoticed. Such a request should be reported with the offending line number and must leave the definition untouched.

RptDef::scalar maps a report file line to a member through the members table. Its only complaint about a bad line is a Q_ASSERT, which names the condition but not the value that broke it. Where asserts are compiled out, nothing is reported at all, and std::clamp turns the bad number into the nearest valid one. The caller then holds a reference to a real member that belongs to a different line.

That matters most for writes. The report reader assigns through this function, as in def.scalar(n) = line. Under the present code without asserts, scalar(15) = "7" stores "7" in TotNo, and scalar(0) = "x" replaces RptName. With the new code, both calls log a warning that carries 15 or 0 and the expected range, and the assigned text goes to a string outside the definition. Reading scalar(15) then gives an empty text instead of the value of TotNo. Lines 1 to 14 still resolve to members[line - 1], so valid callers get the same references.

I keep the assert, because a bad line is a programming mistake and a debug build should still stop on it. The warning comes first, so the number is already logged when the assert fires. Keeping the clamp and only adding a warning would still let the write damage another line's value. The function returns a reference, so the out-of-range case needs a real string to refer to. I use a thread_local one and clear it on each such call, so text from an earlier stray write is never read back, and threads do not share it.

With the clamp gone I no longer need <algorithm>. I include <utility> for std::as_const, which the non-const overload probably uses to reach this lookup, and <QtGlobal> for qWarning. A test should pin down that lines 1 and 14 still reach RptName and TotNo. In a build without asserts, it should also check that writes to lines 0 and 15 leave both members unchanged.

@@ -1,6 +1,8 @@
 #include "rptdef/rptdef.h"
 
-#include <algorithm>
+#include <utility>
+
+#include <QtGlobal>
 
 #include "rptdef/textnum.h"
 
@@ -15,8 +17,16 @@
     const QString *members[ScalarLines] = {&RptName, &DatSet, &Query,    &PgStart, &PgNoPos,
                                            &DatePos, &LinPg,  &LinWid,   &PgLen,   &DetSpace,
                                            &NoHds,   &NoCols, &NoBrk,    &TotNo};
-    Q_ASSERT(line >= 1 && line <= ScalarLines);
-    return *members[std::clamp(line, 1, ScalarLines) - 1];
+    if (line < 1 || line > ScalarLines) {
+        qWarning("RptDef::scalar: no member for report file line %d, expected 1 to %d", line, ScalarLines);
+        Q_ASSERT_X(false, "RptDef::scalar", "report file line out of range");
+        // Without asserts the caller gets an empty text outside the definition: a write to it is
+        // lost instead of landing in a member that belongs to another line.
+        thread_local QString noMember;
+        noMember.clear();
+        return noMember;
+    }
+    return *members[line - 1];
 }
 
 QString RptDef::lineDefault(int line)
